On x86 machines with AVX2 and FMA, `FirDecimator::process` filters one output window at a time. Each window runs on just two chains of dependent multiply-adds, so much of the processor's multiply-add capacity is probably idle. This is the per-block hot path for real and complex streams, and the loss matters most with long filters and low decimation factors.

Make better use of those machines when a block yields several outputs. Each output must stay bit-identical to today's, however the stream is cut into blocks. Machines without AVX2 and FMA should keep their current arithmetic.

The cost sits in the loop of `process`. For each output it keeps, it calls `dotAt` on one window of the buffer, and `dotAt` goes through the `m_dot` pointer to a kernel that handles exactly that window. Nothing is shared between neighbouring outputs, although they all use the same taps.

On a machine with AVX2 and FMA the kernel is `dotAvx2`. It keeps two accumulators, `a0` and `a1`, and each turn of its loop adds one fused multiply-add to each. Every multiply-add therefore waits for the previous result in its own chain. Common cores with these instructions can start about two per cycle, but each takes around four cycles to finish. Two chains fill only a fraction of that, whereas eight would come close to filling it.

The obvious way to get more chains is to unroll `dotAvx2` further, with more accumulators per window. I reject that because it changes the order in which the products of one window are added, and so changes the rounding of every output. It would also need longer padding than the present groups of 16 floats, or a tail loop.

Working on several windows at once avoids both problems. If four windows advance together, each with its own pair of accumulators, there are eight independent chains, while each window still sees the same operations in the same order as in `dotAvx2`. The taps are also loaded once for all four. With a 64-tap real filter, one window takes four loop turns and eight tap loads, so four separate calls make 32 tap loads and one call for four windows makes eight.

Four is a deliberate number. On x86-64 there are sixteen vector registers: eight hold accumulators and two hold the current taps, which leaves room for the samples. A larger batch would soon spill accumulators to memory. On 32-bit x86 there are only eight such registers, so some spilling is likely there, but the result is still correct.

Bit-identity is the condition I have to guard most carefully. The number of outputs in a chunk is rarely a multiple of four, so the remainder still goes through `dotAt`. Which outputs fall into a batch then depends on how the caller cuts the stream, and the class promises that the cut makes no difference. The batch and the single-window kernel must therefore agree to the last bit, not just within a tolerance.

To keep the two from drifting apart, I move the final reduction of `dotAvx2`, which adds the accumulators, stores the lanes and forms the even and odd sums, into a small function, `foldAvx2`, that both kernels call. The batch loop uses the same operand order in its fused multiply-adds. The conversion from two sums to an output also gets a single home in `sampleFrom`: a real output adds the two sums, and a complex one takes them as real and imaginary parts. `dotAt` and the batch path both use it.

The SSE and portable kernels do not get an interleaved version. `dotSse` already runs four chains per window, and four windows of four accumulators would take all sixteen registers on x86-64 before any taps or samples are loaded. For these two kernels I use a template, `dotEachWindow`, that calls the existing kernel once per window. Their arithmetic stays as it is, and `process` needs no special case for a missing batch kernel.

The selection must keep the single-window and batch kernels in step. If one came from AVX2 and the other from SSE, rounding would differ between a batch and its remainder. So `dotKernel` becomes `kernels`, which returns both pointers as a pair from the same CPU check, still made once per process. `configure` stores the single-window pointer in `m_dot` as before, because the class declares that member with the one-window signature. `process` asks for the batch pointer once per call, which costs little next to the filtering.

In the loop I count outputs instead of comparing positions. `outputCount(n)`, which the class already offers, gives the floor of phase plus `n` over the factor, and this equals the number of positions from `factor - 1 - m_phase` upward in steps of `factor` that lie below `n`. A bound such as `j + 3 * factor < n` would also work on 64-bit targets, but with a very large factor it could wrap where `std::size_t` has 32 bits. With a count, the position advances by four factors only when four outputs really exist in the chunk.

Take a factor of 4, a phase of 0 and a block of 40 inputs. Today the loop calls `dotAt` at positions 3, 7, 11 and so on up to 39, ten calls in all. With the new loop, one batch covers positions 3, 7, 11 and 15, a second covers 19, 23, 27 and 31, and `dotAt` handles 35 and 39. The same ten values are written in the same order, and the phase afterwards is 0 in both cases.

Now take a factor of 8, a phase of 5 and a block of 10 inputs. The first position is 2 and the next would be 10, which is outside the block, so there is one output today. The new count is 15 divided by 8, rounded down, which is also 1. No batch runs, `dotAt` produces the output from position 2, and the phase becomes 7 as before. A block too short for any output gives a count of 0, and neither loop runs.

The distance between windows needs care for complex input. The kernels work on floats, and the taps are doubled to match interleaved samples, so the stride passed to the batch is the factor times the number of floats per sample: 4 floats for a real stream with a factor of 4, and 8 for a complex one. Reading past the buffer is not a new risk, because every window in a batch starts at a position the present loop would also visit. Writing the output in place over the input, if a caller does that, is also no worse, since the chunk is copied into the buffer before any output is written.

A test should feed the same samples through two decimators, once as one large block and once one input at a time, and compare the outputs for exact equality. The second run can never fill a batch, because one input gives at most one output, so this compares the two kernels directly. It should cover both sample types, factors such as 1, 3 and 8, nonzero phases, and tap counts on both sides of a padding boundary, such as 16 and 17. Output counts of 3, 4, 5 and 8 would cover the boundary between batches and the remainder. A block longer than one chunk should be included too, so that a batch loop starts again with a carried phase.

@@ -14,6 +14,9 @@
 
 // Filters are padded to whole groups of this many floats, so the dot products have no tail.
 constexpr std::size_t kLaneFloats = 16;
+
+// Windows filtered per kernel call while at least this many outputs remain in a chunk.
+constexpr std::size_t kBatchWindows = 4;
 
 #if !VESK_X86_DOT
 // Sums x[i]·h[i] over n floats (a multiple of kLaneFloats), keeping the even and the odd
@@ -37,6 +40,15 @@
 #endif
 
 #if VESK_X86_DOT
+// Folds the two accumulators of one window into its even and odd sums.
+__attribute__((target("avx2,fma"))) inline void foldAvx2(__m256 a0, __m256 a1, float *sums)
+{
+    alignas(32) float lanes[8];
+    _mm256_store_ps(lanes, _mm256_add_ps(a0, a1));
+    sums[0] = (lanes[0] + lanes[2]) + (lanes[4] + lanes[6]);
+    sums[1] = (lanes[1] + lanes[3]) + (lanes[5] + lanes[7]);
+}
+
 // The same sums in vector registers, with and without fused multiply-adds.
 __attribute__((target("avx2,fma"))) void dotAvx2(const float *x, const float *h, std::size_t n,
                                                    float sums[2])
@@ -47,10 +59,38 @@
         a0 = _mm256_fmadd_ps(_mm256_loadu_ps(x + i), _mm256_loadu_ps(h + i), a0);
         a1 = _mm256_fmadd_ps(_mm256_loadu_ps(x + i + 8), _mm256_loadu_ps(h + i + 8), a1);
     }
-    alignas(32) float lanes[8];
-    _mm256_store_ps(lanes, _mm256_add_ps(a0, a1));
-    sums[0] = (lanes[0] + lanes[2]) + (lanes[4] + lanes[6]);
-    sums[1] = (lanes[1] + lanes[3]) + (lanes[5] + lanes[7]);
+    foldAvx2(a0, a1, sums);
+}
+
+// dotAvx2() for kBatchWindows windows, each `stride` floats after the one before. Every window
+// has its own accumulators and gets the operations of dotAvx2() in the same order, so the sums
+// are bit-identical; side by side, the windows keep more multiply-adds in flight.
+__attribute__((target("avx2,fma"))) void dotBatchAvx2(const float *x, std::size_t stride,
+                                                        const float *h, std::size_t n, float *sums)
+{
+    static_assert(kBatchWindows == 4);
+    const float *x0 = x;
+    const float *x1 = x0 + stride;
+    const float *x2 = x1 + stride;
+    const float *x3 = x2 + stride;
+    __m256 a0 = _mm256_setzero_ps(), a1 = a0, a2 = a0, a3 = a0;
+    __m256 b0 = _mm256_setzero_ps(), b1 = b0, b2 = b0, b3 = b0;
+    for (std::size_t i = 0; i < n; i += kLaneFloats) {
+        const __m256 ha = _mm256_loadu_ps(h + i);
+        const __m256 hb = _mm256_loadu_ps(h + i + 8);
+        a0 = _mm256_fmadd_ps(_mm256_loadu_ps(x0 + i), ha, a0);
+        b0 = _mm256_fmadd_ps(_mm256_loadu_ps(x0 + i + 8), hb, b0);
+        a1 = _mm256_fmadd_ps(_mm256_loadu_ps(x1 + i), ha, a1);
+        b1 = _mm256_fmadd_ps(_mm256_loadu_ps(x1 + i + 8), hb, b1);
+        a2 = _mm256_fmadd_ps(_mm256_loadu_ps(x2 + i), ha, a2);
+        b2 = _mm256_fmadd_ps(_mm256_loadu_ps(x2 + i + 8), hb, b2);
+        a3 = _mm256_fmadd_ps(_mm256_loadu_ps(x3 + i), ha, a3);
+        b3 = _mm256_fmadd_ps(_mm256_loadu_ps(x3 + i + 8), hb, b3);
+    }
+    foldAvx2(a0, b0, sums);
+    foldAvx2(a1, b1, sums + 2);
+    foldAvx2(a2, b2, sums + 4);
+    foldAvx2(a3, b3, sums + 6);
 }
 
 void dotSse(const float *x, const float *h, std::size_t n, float sums[2])
@@ -73,21 +113,46 @@
 #endif
 
 using DotKernel = void (*)(const float *, const float *, std::size_t, float *);
+using BatchKernel = void (*)(const float *, std::size_t, const float *, std::size_t, float *);
+
+// A batch for the kernels that have none of their own: one window after another.
+template <DotKernel Dot>
+void dotEachWindow(const float *x, std::size_t stride, const float *h, std::size_t n, float *sums)
+{
+    for (std::size_t w = 0; w < kBatchWindows; ++w)
+        Dot(x + w * stride, h, n, sums + 2 * w);
+}
+
+// One window and a batch of them; the two must give bit-identical sums.
+struct Kernels
+{
+    DotKernel dot;
+    BatchKernel batch;
+};
 
 // Chosen once for the machine: every filter in the process uses the same arithmetic.
-DotKernel dotKernel()
+Kernels kernels()
 {
 #if VESK_X86_DOT
-    static const DotKernel kernel = [] {
+    static const Kernels chosen = [] {
         __builtin_cpu_init();
         if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))
-            return DotKernel(&dotAvx2);
-        return DotKernel(&dotSse);
+            return Kernels{&dotAvx2, &dotBatchAvx2};
+        return Kernels{&dotSse, &dotEachWindow<dotSse>};
     }();
-    return kernel;
+    return chosen;
 #else
-    return &dotPortable;
-#endif
+    return Kernels{&dotPortable, &dotEachWindow<dotPortable>};
+#endif
+}
+
+// The output for one window, from its even and odd sums.
+template <typename T> T sampleFrom(const float *sums)
+{
+    if constexpr (std::is_same_v<T, float>)
+        return sums[0] + sums[1];
+    else
+        return T(sums[0], sums[1]);
 }
 
 template <typename T> constexpr std::size_t floatsPerSample()
@@ -116,7 +181,7 @@
     if (taps.empty())
         m_taps[(m_span - 1) * perSample] = 1.0f;
     m_buffer.assign(m_span - 1 + kChunk, T{});
-    m_dot = dotKernel();
+    m_dot = kernels().dot;
 }
 
 template <typename T> std::vector<float> FirDecimator<T>::taps() const
@@ -137,10 +202,7 @@
 {
     float sums[2];
     m_dot(reinterpret_cast<const float *>(window), m_taps.data(), m_taps.size(), sums);
-    if constexpr (std::is_same_v<T, float>)
-        return sums[0] + sums[1];
-    else
-        return T(sums[0], sums[1]);
+    return sampleFrom<T>(sums);
 }
 
 template <typename T> std::size_t FirDecimator<T>::process(const T *in, std::size_t count, T *out)
@@ -149,12 +211,23 @@
         configure({1.0f}, 1);
     const std::size_t history = m_span - 1;
     const auto factor = std::size_t(m_factor);
+    const std::size_t stride = factor * floatsPerSample<T>();
+    const BatchKernel batch = kernels().batch;
     std::size_t written = 0;
     while (count > 0) {
         const std::size_t n = std::min(count, kChunk);
         std::copy(in, in + n, m_buffer.begin() + std::ptrdiff_t(history));
         // The window of the input at chunk position j starts at buffer position j.
-        for (std::size_t j = factor - 1 - std::size_t(m_phase); j < n; j += factor)
+        std::size_t j = factor - 1 - std::size_t(m_phase);
+        std::size_t left = outputCount(n);
+        for (; left >= kBatchWindows; left -= kBatchWindows, j += kBatchWindows * factor) {
+            float sums[2 * kBatchWindows];
+            batch(reinterpret_cast<const float *>(m_buffer.data() + j), stride, m_taps.data(),
+                  m_taps.size(), sums);
+            for (std::size_t w = 0; w < kBatchWindows; ++w)
+                out[written++] = sampleFrom<T>(sums + 2 * w);
+        }
+        for (; left > 0; --left, j += factor)
             out[written++] = dotAt(m_buffer.data() + j);
         m_phase = int((std::size_t(m_phase) + n) % factor);
         std::copy(m_buffer.begin() + std::ptrdiff_t(n), m_buffer.begin() + std::ptrdiff_t(n + history),
